The picker tests can only play a user who chooses one item or cancels. The recording dialog refuses `GetResults`, so nothing here pins down what `PickPaths` promises: every chosen file, in the dialog's order, and an empty list on cancel. Let the stand-in dialog answer with several files as the system dialog does, and check `PickPaths` for a cancel, one file and several. Also check `PickPath` for a cancel, a folder and an item without a file-system path. The source button must still take a single file, whether or not the dialog provides an item array.

The recording dialog holds the user's choice in one string, `g_dialog.answer`. An empty string means Cancel, and anything else is the one path chosen. `Show` turns that into `HRESULT_FROM_WIN32(ERROR_CANCELLED)` or `S_OK`, and `GetResult` makes a shell item from it. `GetResults`, the call that hands over a whole selection, always returns `E_NOTIMPL`.

That does not cover what the program offers. The header of the path dialogs declares two functions, `PickPath` for one item and `PickPaths` for a dialog that lets the user choose several. For the second it promises every chosen item's path in the dialog's order, and an empty result on cancel. With the present record I cannot even state a choice of three files, so a `PickPaths` that dropped all but the first file, or reordered them, would go unnoticed here.

I therefore make the answer a vector, `answers`. No entry means Cancel, one entry is the old case, and several entries are a multiple selection in the order the dialog lists them. The alternative is to keep `answer` and add a second list for further files. That would give two places that both describe one choice, and `Show` and both result calls would have to combine them, so one list is simpler.

`GetResult` should then behave like the system's call. When several items are selected, the system dialog does not give a single result and the caller has to use `GetResults`. I return `E_UNEXPECTED` unless there is exactly one answer, which also keeps the present result for an empty choice. If the fake returned the first of several instead, code that wrongly asks for only one item would look as if it worked.

For `GetResults` I can either write a small `IShellItemArray` class or let the shell build the array. A class of my own would follow the pattern of the recording dialog, but it would have to support every way of reading an array, with `GetCount` and `GetItemAt` or with `EnumItems`. Otherwise the test would depend on how the receiver happens to read it. `SHCreateShellItemArrayFromIDLists` returns a complete array, so I use that.

That function takes absolute item ID lists. I create an item for each path with `SHCreateItemFromParsingName`, as `GetResult` already does, and get its list with `SHGetIDListFromObject`. Each item is released as soon as its list has been taken. The lists are freed with `CoTaskMemFree` after the array has been created, and also when an earlier step fails, so the stand-in does not leak in either case. As with `GetResult`, the paths must exist, because the shell looks them up.

Take one chosen file, `c.docx` in a temporary folder. Under the present lines `Show` returns `S_OK`, `GetResult` yields its item and `GetResults` yields `E_NOTIMPL`. Under the new lines `answers` has size 1, `GetResult` yields the same item and `GetResults` yields an array with that one item.

Now take the choice `b.pptx`, `c.docx`, `a.xlsx`. The present record cannot hold it. Under the new lines `Show` returns `S_OK`, `GetResult` returns `E_UNEXPECTED`, and `GetResults` returns an array of three items in that order. `PickPaths` must return those three full paths in the same order. The names are deliberately neither ascending nor descending, so a result sorted either way fails the comparison.

This change has one effect on the source button that I want to handle openly. Today a confirmed click gets its file although `GetResults` refuses, so the program must reach the file through `GetResult` in that situation. The handler probably goes through `PickPaths`, and if so there is a fallback to the single result. Once the fake supplies an array, the table rows would no longer take that path, and a check that exists today would quietly disappear.

So the record also gets a flag, `arrayFails`, which restores the refusal with the same `E_NOTIMPL`. A separate test clicks the source button twice with one file chosen, once with the array available and once without it. Both times the field must change from 前值 to the chosen path, and no message box may appear. I prefer a separate test to another column in the route table, because the table is about which route a click takes, not about how the dialog hands over its choice.

The two route tables keep their string per row, with empty meaning cancel, since a row there never needs more than one path. Only the assignment changes: a non-empty string is pushed into `answers`, and an empty one leaves the list empty. It matters that the empty string is not pushed. Otherwise `Show` would report `S_OK` for a cancelled row, and the row would test a confirmed choice of an empty path.

For `PickPath` the header promises an empty result in two cases, a cancel and an item that has no path. The second is worth a case of its own, because there `Show` succeeds and only the later look-up of the path comes back with nothing. "This PC", named by its class ID, is a real shell item that exists on every system and has no file-system path. The third case is an ordinary temporary folder, whose path must come back unchanged. I use the folder dialog's set-up for these, as it picks exactly one item.

The direct tests also compare the set-up with the designed title, options and file types through `ExpectDialogAsDesigned`. The header says that both functions show a dialog so configured and owned by the given window. The helper's stay-on-top check should hold as well: neither function receives the stay-on-top switch, so neither can put the window back on top after a bracket, and probably neither touches that state. The record is reset before each case so that the counts and filters of one dialog do not run into the next.

I do not check the text that the source field shows after several files have been chosen through the button. The headers do not state how the window writes such a list, and a guessed format would not be a justified expectation. The contract of `PickPaths` is stated exactly, so that is where I compare whole lists. The order also depends on the shell's array keeping the order of the lists passed to it, which I expect it to do.

@@ -26,8 +26,10 @@
   std::wstring title;
   std::vector<std::pair<std::wstring, std::wstring>> types;
   int startSettings = 0;  // start folder, file name, places, default extension
-  // What the user does: a path to choose, or empty to cancel.
-  std::wstring answer;
+  // What the user does: the paths to choose, in the order the dialog lists them, or none to cancel.
+  std::vector<std::wstring> answers;
+  // Makes GetResults refuse, so that only GetResult can hand over the choice.
+  bool arrayFails = false;
 };
 // Global because the handler creates and releases the dialog itself, so the test never holds the
 // object. Results must outlive it, and the record is reset before each test and each table row.
@@ -59,9 +61,9 @@
     ++g_dialog.shown;
     g_dialog.owner = owner;
     g_dialog.ownerOnTopWhenShown = IsStayOnTop(owner);
-    // An empty answer plays the user pressing Cancel, reported with the same error code the system
+    // An empty list plays the user pressing Cancel, reported with the same error code the system
     // dialog uses.
-    return g_dialog.answer.empty() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    return g_dialog.answers.empty() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetFileTypes(UINT n, const COMDLG_FILTERSPEC* specs) override {
     // Copies the strings, so the record stays valid after the caller's filter array is gone.
@@ -99,11 +101,13 @@
   HRESULT STDMETHODCALLTYPE SetOkButtonLabel(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetFileNameLabel(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override {
-    if (g_dialog.answer.empty()) return E_UNEXPECTED;
-    // The shell looks the path up, so it has to exist on disk; that is why the confirming cases
-    // use a real temporary file or folder. The caller receives the item with a reference of its
-    // own.
-    return SHCreateItemFromParsingName(g_dialog.answer.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
+    // Like the system dialog, this gives no single result for several chosen items.
+    if (g_dialog.answers.size() != 1) return E_UNEXPECTED;
+    // The shell looks the path up, so it has to exist; that is why the confirming cases use a real
+    // temporary file or folder, or an item every system has. The caller receives the item with a
+    // reference of its own.
+    return SHCreateItemFromParsingName(g_dialog.answers[0].c_str(), nullptr, IID_IShellItem,
+                                       reinterpret_cast<void**>(item));
   }
   HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return Started(); }
   HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR) override { return Started(); }
@@ -111,7 +115,27 @@
   HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ClearClientData() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray**) override { return E_NOTIMPL; }
+  // The array is the shell's own, so the receiver may read it in any way IShellItemArray offers.
+  HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray** items) override {
+    if (g_dialog.arrayFails) return E_NOTIMPL;
+    if (g_dialog.answers.empty()) return E_UNEXPECTED;
+    std::vector<PIDLIST_ABSOLUTE> ids;
+    HRESULT hr = S_OK;
+    for (const std::wstring& path : g_dialog.answers) {
+      IShellItem* item = nullptr;
+      hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item));
+      if (FAILED(hr)) break;
+      PIDLIST_ABSOLUTE id = nullptr;
+      hr = SHGetIDListFromObject(item, &id);
+      item->Release();
+      if (FAILED(hr)) break;
+      ids.push_back(id);
+    }
+    if (SUCCEEDED(hr)) hr = SHCreateShellItemArrayFromIDLists(static_cast<UINT>(ids.size()), ids.data(), items);
+    // The array keeps copies of its own, so the lists are freed on every way out.
+    for (PIDLIST_ABSOLUTE id : ids) CoTaskMemFree(id);
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE GetSelectedItems(IShellItemArray**) override { return E_NOTIMPL; }
 
  private:
@@ -259,7 +283,7 @@
     // Both records are replaced for each row, otherwise counts and filters of earlier rows would
     // add up.
     g_dialog = DialogRecord{};
-    g_dialog.answer = c.answer;
+    if (!c.answer.empty()) g_dialog.answers.push_back(c.answer);
     g_finders = FinderRecord{};
     g_finders.office = c.found;
     // A non-empty starting text separates "left alone" from "emptied": a cancelled dialog must
@@ -306,7 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_dialog = DialogRecord{};
-    g_dialog.answer = c.answer;
+    if (!c.answer.empty()) g_dialog.answers.push_back(c.answer);
     g_finders = FinderRecord{};
     g_finders.folder = c.found;
     SetText(edt_FolderPathImgExtract, L"前值");
@@ -348,6 +372,70 @@
   EXPECT_EQ(g_dialog.created, 0);
 }
 
+// One chosen file reaches the field both from a dialog that gives an item array and from one that
+// has only the single result.
+TEST_F(PickerTest, SourceButtonTakesOneFileWithOrWithoutAnItemArray) {
+  TempFolder t;
+  const std::wstring chosen = t / L"报告.docx";
+  WriteBytes(chosen, "PK\x03\x04");
+  for (bool arrayFails : {false, true}) {
+    SCOPED_TRACE(arrayFails ? "single result only" : "item array");
+    g_dialog = DialogRecord{};
+    g_dialog.answers.push_back(chosen);
+    g_dialog.arrayFails = arrayFails;
+    SetText(edt_SourceFile, L"前值");
+    ClickWith(false, btn_SourceFile);
+    EXPECT_EQ(Text(C(edt_SourceFile)), chosen);
+    ExpectDialogAsDesigned(L"选择 Office 文件", FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, kOfficeTypes);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(PickerTest, PickPathsReturnsEveryChosenFileInTheDialogsOrder) {
+  TempFolder t;
+  // Neither ascending nor descending, so a sorted result would differ.
+  const std::vector<std::wstring> files = {t / L"b.pptx", t / L"c.docx", t / L"a.xlsx"};
+  for (const std::wstring& f : files) WriteBytes(f, "PK\x03\x04");
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> answers;  // also what PickPaths is to return
+  };
+  const Case cases[] = {
+      {"cancelled", {}},
+      {"one file", {files[1]}},
+      {"several files", files},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dialog = DialogRecord{};
+    g_dialog.answers = c.answers;
+    EXPECT_EQ(PickPaths(window, kOfficeFileDialog), c.answers);
+    ExpectDialogAsDesigned(L"选择 Office 文件", FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, kOfficeTypes);
+  }
+}
+
+TEST_F(PickerTest, PickPathIsEmptyForACancelAndForAnItemWithoutAPath) {
+  TempFolder t;
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> answers;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {"cancelled", {}, L""},
+      {"a folder", {t.Path()}, t.Path()},
+      // "This PC": a shell item on every system, but no place in the file system.
+      {"no path", {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dialog = DialogRecord{};
+    g_dialog.answers = c.answers;
+    EXPECT_EQ(PickPath(window, kFolderDialog), c.path);
+    ExpectDialogAsDesigned(L"图片即将提取到...", FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCESHOWHIDDEN, {});
+  }
+}
+
 // The system's own dialog objects take the set-up as it is meant: the
 // options read back are exactly the designed ones, none of the defaults.
 TEST(PathDialogs, SystemDialogObjectsKeepExactlyTheDesignedOptions) {
